What may stand together in a capital is decided by one rule: one building per category, and for unit buildings one per branch and level. That rule is only available for identifiers. The exclusion check therefore gives up building records it already has, and listing a player's buildable buildings looks the held ones up again for every candidate. Please rework this so that alternatives, exclusion and the buildable list share one statement of the rule on records, and each held building is looked up once per list. All answers must stay as they are, including those for unknown buildings.

The rule about what fits together in one capital is currently the tail of AreAlternativeBuildings. It compares the categories of first and second, then tries both as unit buildings. If either is not one, it accepts any shared category other than L_UNIT; otherwise it compares GetBranch and GetLevel. By that point the function works on records only, but its parameters are identifiers, so the rule can only be reached through identifiers.

AreExclusiveBuildings shows the cost most clearly. WalkDownToLevel gives it a TBuildingUnitUpgType called reached, and lower is another such pointer. It then passes *reached->GetId() and *lower->GetId() to AreAlternativeBuildings, which has to find the same two records again before it can compare them. The branch for pairs that are not both unit buildings does the same with a and b, although first and second are already resolved there.

The buildable list multiplies this. IsBuildable calls held.FindConflicting for each candidate that passes the two Contains tests, and CPlayerBuildings answers that by calling AreAlternativeBuildings on its held identifiers. With five held buildings and no conflict, one candidate costs five pair checks, and each of them resolves the held building and the candidate again. The held set is the same for the whole loop, so nearly all of that work repeats.

My plan is to move the comparison into a helper on two TBuildingType references, TakeSamePlace, and let all three users call it. The name follows from the rule: a capital has one place per category, and in the unit category one per branch and level. The helper takes references because an unknown building has no record to compare. What an unknown building means is a separate decision, and it stays with the callers.

The helper must give the old answer for each combination. Different categories give false. Equal categories outside L_UNIT give true. Inside L_UNIT both records must convert through AsUnitBuilding, and then branch and level must match. The present code also returns false for two L_UNIT records when one of them is not a TBuildingUnitUpgType, so the null tests in the last expression are needed to keep that case. The loader should never produce such a record, but I do not want the answer to depend on that.

One thing the helper deliberately does not do is treat a building as different from itself. Given the same unit record twice, it returns true, because a building does take its own place. AreAlternativeBuildings answers false for equal identifiers, so its other callers have to settle identity before they ask. I prefer this to hiding an identity test in the helper, because the buildable list does not need one.

In AreExclusiveBuildings, the branch without two unit buildings becomes !(a == b) && TakeSamePlace(*first, *second). For two different L_MAGIC buildings, the present line and the new one both give true. For the same L_MAGIC building passed twice, the present call gives false because the identifiers match, and the new expression gives false at its first operand.

For two unit buildings, the comparison after the walk can use pointers. The building table holds one record per identifier, so reached and lower are the same object exactly when their identifiers are equal. Take a level 3 building that requires a level 2 building of its own branch, and compare it with that level 2 building. The walk returns lower itself, the present code finds equal identifiers and answers false, and the new test reached != lower also answers false. If the second building is another level 2 building of that branch, reached differs from lower, category, branch and level all match, and both forms answer true. A walk that returns null still excludes nothing.

For the list I want a small class, HeldBuildings, built once from the CPlayerBuildings before the loop starts. It stores the result of FindBuildingType for each held identifier and passes Contains through to the original set. IsBuildable keeps its shape: already held, required building missing, place taken, then the level limit. With five held buildings the constructor does five lookups, and a candidate without a conflict then costs five record comparisons and no further lookup of held buildings.

The unknown held building is the case that is easiest to lose here. AreAlternativeBuildings treats an unknown building as an alternative to any other, so a single held identifier without a record makes FindConflicting refuse every known candidate. If the constructor skipped such identifiers, the list would suddenly offer buildings it refuses today. I therefore store the null pointer, and IsPlaceTaken answers true as soon as it meets one. Whether such an identifier can get into a player's set still has to be checked, but the answer should not change either way.

A second case is a candidate that the player already holds. IsPlaceTaken would normally find it in its own place and say true, whereas FindConflicting does not count a building against itself. The difference has no effect, because IsBuildable tests Contains first and refuses the candidate for that reason. I note this beside the method so that nobody later calls it alone and expects the meaning of FindConflicting.

I considered collecting taken categories and taken branch and level pairs instead of records. Lookups in such a set could be quicker, but the set would state the rule a second time in another form, and keeping a single statement is half of the purpose. The number of held buildings is also probably small, since a capital has one place per category and one per branch and level. A linear pass over pointers is enough. Changing CPlayerBuildings so that it keeps records is no better, because that class stores and streams identifiers.

HeldBuildings holds a reference to the player's set and raw pointers into the building table. Both are safe for a local object in GetBuildableBuildings: the loop only appends to list, and the global data is read-only once loaded. The failure path is deliberately left alone. When the lord lists an unknown building, the function still returns false with the earlier entries in the list, because changing that would change what a caller receives.

A test should pin answers, not the number of lookups. For pairs, it should cover the same building twice, two buildings of one category outside L_UNIT, two unit buildings of one branch and level, a building with its own predecessor, and two lines of one branch at different levels. Each of these must give the same result for AreAlternativeBuildings and AreExclusiveBuildings as it does now. For the list, a useful check is that every identifier returned is one for which FindConflicting on the same held set gives null, since that ties the new path to the identifier-based one.

@@ -1,10 +1,11 @@
 /*
  * Decides which buildings a player can add to its capital. The buildable list walks the buildings
  * of the player's lord and tests each one against those already held and against the scenario's
- * unit level limit. The pairwise rules work on the building table alone: alternatives compare
- * category, branch and level, and exclusion builds on that by first bringing two unit buildings to
- * the same level. Unit buildings are the special case throughout, because only they have a branch
- * and a level here.
+ * unit level limit. One rule on two building records says whether both take the same place in a
+ * capital; it compares category, branch and level. Alternatives apply it to the pair as given,
+ * exclusion first brings two unit buildings to the same level, and the buildable list applies it
+ * to the records of the held buildings. Unit buildings are the special case throughout, because
+ * only they have a branch and a level here.
  */
 #include "Scenario/Players/BuildingChoices.h"
 
@@ -31,6 +32,27 @@
              : nullptr;
 }
 
+// The one statement of what fits together in a capital: there is one place per category, and in
+// the unit category one per branch and level. Both buildings are known here; what an unknown one
+// means is up to the caller. A building takes the same place as itself, so a caller that must tell
+// the two cases apart compares the buildings first.
+bool TakeSamePlace(const TBuildingType& first, const TBuildingType& second)
+{
+  if (!(first.GetCategory() == second.GetCategory()))
+  {
+    return false;
+  }
+  if (first.GetCategory() != LBuildingCategory::L_UNIT)
+  {
+    // The categories are equal at this point, so outside the unit category sharing one is enough.
+    return true;
+  }
+  const TBuildingUnitUpgType* firstUnit = AsUnitBuilding(&first);
+  const TBuildingUnitUpgType* secondUnit = AsUnitBuilding(&second);
+  return firstUnit != nullptr && secondUnit != nullptr && firstUnit->GetBranch() == secondUnit->GetBranch() &&
+         firstUnit->GetLevel() == secondUnit->GetLevel();
+}
+
 // The building that a unit building requires, when that one is a unit building too.
 const TBuildingUnitUpgType* RequiredUnitBuilding(const TBuildingUnitUpgType* building)
 {
@@ -58,13 +80,50 @@
   return nullptr;
 }
 
-// The held set answers the first three tests; the level limit applies to unit buildings only and
-// is inclusive, so a limit of 3 admits level 3 and refuses level 4.
-bool IsBuildable(const TBuildingType& building, const CPlayerBuildings& held, int maxUnitLevel)
+// The buildings a player holds, with the record of each one looked up once. It serves a single
+// pass over the lord's buildings: the held set must outlive it and stay unchanged meanwhile.
+class HeldBuildings
+{
+public:
+  explicit HeldBuildings(const CPlayerBuildings& held) : m_held(held)
+  {
+    m_types.reserve(held.Size());
+    for (const CKelmoraID& buildingId : held)
+    {
+      // An unknown building stays in the list as null, because it still counts below.
+      m_types.push_back(FindBuildingType(buildingId));
+    }
+  }
+
+  bool Contains(const CKelmoraID& buildingId) const { return m_held.Contains(buildingId); }
+
+  // True when a held building takes the place that this one needs. An unknown held building takes
+  // every place, just as AreAlternativeBuildings counts it as an alternative to any other. A
+  // building that is held itself is not left out, so ask Contains first.
+  bool IsPlaceTaken(const TBuildingType& building) const
+  {
+    for (const TBuildingType* type : m_types)
+    {
+      if (type == nullptr || TakeSamePlace(*type, building))
+      {
+        return true;
+      }
+    }
+    return false;
+  }
+
+private:
+  const CPlayerBuildings& m_held;
+  std::vector<const TBuildingType*> m_types;
+};
+
+// The held buildings answer the first three tests; the level limit applies to unit buildings only
+// and is inclusive, so a limit of 3 admits level 3 and refuses level 4.
+bool IsBuildable(const TBuildingType& building, const HeldBuildings& held, int maxUnitLevel)
 {
   const CKelmoraID* required = building.GetRequired();
   if (held.Contains(*building.GetId()) || (required != nullptr && !held.Contains(*required)) ||
-      held.FindConflicting(*building.GetId()) != nullptr)
+      held.IsPlaceTaken(building))
   {
     return false;
   }
@@ -98,34 +157,24 @@
   {
     return true;
   }
-  if (!(first->GetCategory() == second->GetCategory()))
-  {
-    return false;
+  return TakeSamePlace(*first, *second);
+}
+
+bool AreExclusiveBuildings(const CKelmoraID& a, const CKelmoraID& b)
+{
+  const TBuildingType* first = FindBuildingType(a);
+  const TBuildingType* second = FindBuildingType(b);
+  if (first == nullptr || second == nullptr)
+  {
+    return true;
   }
   const TBuildingUnitUpgType* firstUnit = AsUnitBuilding(first);
   const TBuildingUnitUpgType* secondUnit = AsUnitBuilding(second);
   if (firstUnit == nullptr || secondUnit == nullptr)
   {
-    // The categories are equal at this point, so outside the unit category sharing one is enough.
-    return first->GetCategory() != LBuildingCategory::L_UNIT;
-  }
-  return firstUnit->GetBranch() == secondUnit->GetBranch() && firstUnit->GetLevel() == secondUnit->GetLevel();
-}
-
-bool AreExclusiveBuildings(const CKelmoraID& a, const CKelmoraID& b)
-{
-  const TBuildingType* first = FindBuildingType(a);
-  const TBuildingType* second = FindBuildingType(b);
-  if (first == nullptr || second == nullptr)
-  {
-    return true;
-  }
-  const TBuildingUnitUpgType* firstUnit = AsUnitBuilding(first);
-  const TBuildingUnitUpgType* secondUnit = AsUnitBuilding(second);
-  if (firstUnit == nullptr || secondUnit == nullptr)
-  {
     // Without two unit buildings there are no levels to bring together, so the plain rule decides.
-    return AreAlternativeBuildings(a, b);
+    // A building does not exclude itself, which that rule leaves to its caller.
+    return !(a == b) && TakeSamePlace(*first, *second);
   }
   // On equal levels the first one counts as higher, and the walk below returns it at once, so the
   // two are compared directly.
@@ -133,11 +182,11 @@
   const TBuildingUnitUpgType* higher = firstHigher ? firstUnit : secondUnit;
   const TBuildingUnitUpgType* lower = firstHigher ? secondUnit : firstUnit;
   // For a level 3 and a level 2 building, the walk finds the level 2 ancestor of the first. If
-  // that is the second building itself, the identifiers match and the pair is allowed; if it is
-  // another one of the same branch, the pair is excluded. A walk that finds nothing excludes
-  // nothing.
+  // that is the second building itself, the pair is allowed; if it is another one of the same
+  // branch, the pair is excluded. A walk that finds nothing excludes nothing. The table holds one
+  // record per identifier, so comparing the pointers is enough to recognise the same building.
   const TBuildingUnitUpgType* reached = WalkDownToLevel(higher, lower->GetLevel());
-  return reached != nullptr && AreAlternativeBuildings(*reached->GetId(), *lower->GetId());
+  return reached != nullptr && reached != lower && TakeSamePlace(*reached, *lower);
 }
 
 bool GetBuildableBuildings(std::vector<CKelmoraID>* list, const IKelmoraObjectMap* map,
@@ -155,6 +204,9 @@
   {
     return false;
   }
+  // The held set is the same for every building of the lord, so its records are looked up here,
+  // before the loop.
+  const HeldBuildings heldBuildings(*held);
   for (const CKelmoraID& buildingId : *sources.lord->GetBuildingList())
   {
     const TBuildingType* building = FindBuildingType(buildingId);
@@ -164,7 +216,7 @@
       // using it.
       return false;
     }
-    if (IsBuildable(*building, *held, sources.info->GetMaxUnitLevel()))
+    if (IsBuildable(*building, heldBuildings, sources.info->GetMaxUnitLevel()))
     {
       list->push_back(buildingId);
     }
